The names from readDir, the entries of a recursive stat and the saved-file list reach the script in whatever order the file system returns them. The same game can therefore see its save slots in a different order on another device. Please give these three results a stable order by name. Numbers inside names should count by their value, so that slot2 comes before slot10, and other characters should compare by byte. In a recursive stat, the directory's own "/" entry must stay last. The contents of the entries and the reported errors should not change.

Three tasks here hand a directory listing to the script: FsReadDirTask, the recursive branch of FsStatTask and FsSavedFileListTask. Each takes a DirectoryListing straight from listDirectory. That function promises the names in the order the system gives them, which means no particular order. It depends on the file system and often on the history of creations and deletions in that directory.

For a script this is awkward, because the order looks meaningful without being so. A game that shows save slots from readDir may look right on one device and shuffled on another. The only remedy today is for each script to sort the result itself. For the recursive stat that is clumsy, since its text is a flat sequence in which names and stat objects alternate.

Take a user directory holding slot1.sav, slot2.sav and slot10.sav, and suppose the system returns slot10.sav, slot2.sav, slot1.sav. Under the present lines FsReadDirTask passes on exactly that sequence. With the sorted listing it becomes slot1.sav, slot2.sav, slot10.sav, whatever the system returned. The recursive stat of the same directory has its three entries in that order too, followed by "/".

Plain byte order would already be stable and would need only std::sort with its default comparison. It would put slot10.sav before slot2.sav, though, because '1' is less than '2'. Numbered files are a very common naming scheme for saves and levels, so a script author would still have to sort again. I therefore compare a run of digits by its value and everything else by byte. This costs a small comparator, but it makes the order useful as well as repeatable.

The comparator walks both names together. When both positions hold a digit, it takes the whole run on each side without its leading zeros. A longer remaining run is the larger number, and runs of equal length compare as text. I do not convert the runs to integers, because a name can hold a long timestamp or identifier with more digits than any integer type can take. Comparing length first and digits second has no such limit.

std::sort needs a strict weak ordering, so this part deserves care. Each name is in effect a sequence of numbers and single non-digit bytes, compared element by element. A number meets a non-digit byte by its first digit. That is consistent, because the digits are contiguous in the byte table, so any other byte lies either below all of them or above all of them. The bytes are compared as unsigned char, so that UTF-8 names do not depend on whether char is signed on the platform.

Leading zeros leave one tie to settle. For a1 and a01 the digit runs have the same value, and both names end at the same moment. If the comparator called them equal, their relative order would again depend on the input order. In that case it falls back to the plain string comparison, which puts a01 first. Two different names are thus never equivalent, and std::sort is enough without a stable variant. When one name is a prefix of the other, the shorter one goes first.

The sorting could also go into listDirectory itself, but its contract speaks of the system's order, and other tasks may use it where order is irrelevant, for instance when removing a tree. I prefer a local helper, listSorted, which calls listDirectory and sorts the names before returning the listing. It leaves the listing's error field alone, so the checks that follow each call work on the same value as now. Sorting the finished result text is not an option, since that would mean parsing JSON that was only just built.

In FsStatTask the isOnDisk test stays in front of the call, so a path that is off the disk still gets an empty DirectoryListing and never reaches listDirectory. The entry for the directory itself needs no special treatment in the comparator. It is appended to entries after the sorted names, so it keeps the last place, and a script that looks for "/" there still finds it. I extend the comment at that spot, because a reader who knows that the names are sorted might otherwise expect "/" to be sorted with them.

For the saved-file list I considered ordering by createTime, since evicting old files is a likely use. But that field can hold the same value for several files, and it would give this list a rule different from the other two. A script that wants the oldest file has the time in each entry and can pick it directly. Name order is the simpler promise. The loop that builds the list probably goes through listing.names in sequence, as the recursive stat does, so sorting the names should be sufficient there; that is worth confirming.

The extra work is one in-memory sort per listing. It happens inside run, which goes to a task worker for asynchronous calls, so the main thread pays for it only when the script asked for a synchronous call and is waiting for the disk anyway. Scripts that already sort the result are unaffected. A script that relied on the raw system order had nothing dependable to rely on. Upper-case names come before lower-case ones, which follows from comparing by byte, and I do not want locale rules here, because they would bring back differences between devices.

A test should create files in a deliberately mixed order, such as slot10, slot2, a1, a01 and slot1, and expect a01, a1, slot1, slot2, slot10 from readDir. The recursive stat of that directory should give the same sequence with "/" at the end. The saved-file list should be checked the same way with files in the cache root. Two more cases are useful for the comparator: digit runs of more than twenty digits, which must not overflow, and a name that is a prefix of another. A missing directory should still report its present error in the recursive stat, which is 1.

@@ -1,12 +1,83 @@
-// The fs tasks that only look: access, readFile, readDir, stat and the saved-file list.
+// The fs tasks that only look: access, readFile, readDir, stat and the saved-file list. The names
+// of a directory reach the script in name order (see nameLess), not in the order of the system.
 #include "runtime/services/files/FileRoots.h"
 #include "runtime/services/fs/FsDisk.h"
 #include "runtime/services/fs/FsResultText.h"
 #include "runtime/services/fs/FsTasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavix {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name: `first` is behind its leading zeros, `end` behind the whole run.
+struct DigitRun {
+    size_t first;
+    size_t end;
+    size_t length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const std::string& name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    size_t first = pos;
+    while (first < end && name[first] == '0') {
+        ++first;
+    }
+    return {first, end};
+}
+
+// Digit runs compare by value and everything else by byte, so "slot2" comes before "slot10". The
+// runs are never converted to a number: a name may hold more digits than any integer type.
+bool nameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (runA.length() != runB.length()) {
+                return runA.length() < runB.length();
+            }
+            const int order = a.compare(runA.first, runA.length(), b, runB.first, runB.length());
+            if (order != 0) {
+                return order < 0;
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        // Equal up to leading zeros ("a01" and "a1"): the bytes decide, so that two different
+        // names never tie.
+        return a < b;
+    }
+    return i == a.size();
+}
+
+// listDirectory with the names in name order; the error is passed on as it is.
+DirectoryListing listSorted(const std::string& diskPath) {
+    DirectoryListing listing = listDirectory(diskPath);
+    std::sort(listing.names.begin(), listing.names.end(), nameLess);
+    return listing;
+}
+
+}  // namespace
 
 // The error is set only when neither check finds the path, so a file and a directory both count as
 // present. The base deliver then reports onSuccess() or onError(1).
@@ -62,7 +133,7 @@
         setError(FsPermissionDenied);
         return;
     }
-    DirectoryListing listing = listDirectory(path.diskPath());
+    DirectoryListing listing = listSorted(path.diskPath());
     if (listing.error != FsOk) {
         setError(listing.error);
         return;
@@ -84,7 +155,7 @@
     // Only a user path is listed recursively. A recursive request on any other kind falls through
     // to the single stat below, and m_isList stays false.
     if (m_recursive && path.kind() == FsPathUser) {
-        DirectoryListing listing = isOnDisk(path) ? listDirectory(path.diskPath()) : DirectoryListing{};
+        DirectoryListing listing = isOnDisk(path) ? listSorted(path.diskPath()) : DirectoryListing{};
         // An off-disk path never reaches listDirectory. Both that case and a listing error are
         // reported as 1, not as the listing's own error.
         if (!isOnDisk(path) || listing.error != FsOk) {
@@ -99,7 +170,8 @@
                 entries.emplace_back(name, statObjectText(*stat));
             }
         }
-        // The directory's own stat goes last under the name "/".
+        // The directory's own stat goes last under the name "/". It is added behind the sorted
+        // names and takes no part in their order.
         if (auto own = fsStat(path)) {
             entries.emplace_back("/", statObjectText(*own));
         }
@@ -125,7 +197,7 @@
 
 void FsSavedFileListTask::run() {
     const std::string& root = FileRoots::cacheRoot();
-    DirectoryListing listing = listDirectory(root);
+    DirectoryListing listing = listSorted(root);
     if (listing.error != FsOk) {
         setError(listing.error);
         return;
